The source tables (books, text, portions, accents, ketiv and scroll) load only when they are saved with bare "\n" line endings and no byte order mark. Once an editor or spreadsheet saves one with "\r\n" or a UTF-8 mark at the front, a correct table is refused, and the message blames a field that looks right on screen. Please accept both forms in all six tables. Blank lines should still be skipped but counted, and messages should keep their wording, file names and line numbers. The reading rules should live in one place, so that the tables cannot drift apart.

Six tables are read here by four functions: `ReadBookSource` handles two, `ReadPortions` and `ReadAccents` one each, and `ReadScroll` two. Each of the six loops is written out by hand with the same steps. It calls `std::getline`, increments `n`, skips an empty line and passes the rest to `SplitTabs`. None of them looks at how the line ended or at how the file began.

`std::getline` cuts at "\n" and drops only that character. On a system whose text streams do not translate line endings, a file saved with "\r\n" therefore leaves a "\r" at the end of every line. The carriage return becomes part of the last field, and that field is the one that each table then checks. A UTF-8 byte order mark does the same damage at the other end, because its three bytes become the start of the first field on line 1.

Take a first row of text.tsv that ends in a tab, then `P`, then "\r\n", with a books.tsv that is fine. Today `f[4]` is "P\r", which equals neither "P" nor "S" and is not empty. The row is refused at line 1 with "para must be P, S or empty", although the editor shows exactly a P. If the paragraph field is empty, `f[4]` is "\r" and the result is the same message. Under the new reader the "\r" is gone before the split, so `f[4]` is "P" in the first case and empty in the second, and both rows pass that check.

A byte order mark shows up differently. If books.tsv opens with one, `f[0]` on line 1 is the three mark bytes followed by "1". `ParseNumber` probably accepts digits only, so the row fails with "expected: number, name, chapters (books numbered from 1)", even though the number is there. With the mark removed from line 1, `f[0]` is "1" and the row is judged on its content.

The other tables mislead in their own ways. In ketiv.tsv the written form is the last field, so the "\r" fails the `IsHebrewLetter` test, and the message says that the written form must be letters. In accents.tsv the verse text is last. The stray character probably survives the trimming, so the verse is reported as differing from text.tsv at a character nobody can see. Someone who reads these messages looks for a mistake in the text instead of in the way the file was saved.

The smallest remedy is to strip the "\r" in each loop, but that means six copies of one more rule, and a seventh table would need to remember it too. I could also do it inside `SplitTabs`. That comes too late for blank lines, because each loop tests `line.empty()` before it splits. A blank line in a "\r\n" file arrives as "\r", so it would still go on as a row with one field and be refused. The cleaning has to come before the blank-line test, so the line loop itself is the right thing to share.

I therefore add a small struct, `TableReader`, next to `Fail`. It owns the path, the stream, the number of the current line and the fields of the current row. `Next` moves to the next line that is not blank and returns false at the end of the file. `FailHere` passes the path and line number to `Fail`, so the format of a message is still made in one function.

A free function that only fetched the next row would leave more of the present lines alone, since the callers could keep their own `path` and `n`. I prefer the struct because two of the functions read two files each. They carry a pair of path variables and reset one shared `n` between the loops, so every error return has to pair the right path with the right count by hand. When the reader knows both, a message cannot name ketiv.tsv while scroll.tsv is being read.

The order of steps inside `Next` matters. The line is counted first, so blank lines still count and a reported number matches what an editor shows. The mark is then removed, but only on line 1, because the same bytes further down are content and should still be judged by the checks. After that a single trailing "\r" is dropped, and only then is the line tested for being empty. A first line that holds nothing but the mark and "\r\n" is therefore a blank line, as it appears on screen.

I keep the tolerance narrow. One "\r" at the very end of a line is a line ending, while a "\r" in the middle of a line, or a second one at its end, is not, so those stay in the field and are refused as far as the field's check refuses them today. Spaces and tabs at the end are not touched either. A trailing tab must keep producing an empty last field, since the paragraph column and the large-letters column are allowed to be empty.

Files that load today load the same way. A table with "\n" endings and no mark passes through both cleaning steps unchanged, and its rows and line numbers are the same. The line number starts at 0, which is what the "cannot be read" messages pass now, so an unreadable file is still reported as line 0. The two messages that say a table ends too early use the count after the loop, and `line` then holds the number of the last line read, blank or not, just as `n` does.

A missing portions.tsv remains a special case. `ReadPortions` sets `*found` from the stream and returns true, and that stays in the function, because the other tables treat a missing file as an error. Each portion still stores its line number, now taken from the reader, and `CheckPortions` still receives the full path. The book compiler chains all four readers over the same directory in one condition, and their signatures do not change, so that code needs nothing.

The rows need a little care with lifetimes. `f` becomes a reference to the reader's `fields`, and the next call to `Next` overwrites them. Each loop uses `f` only within its own pass and copies what it keeps into the verse, book or portion, so nothing refers to old fields. Choosing which of two readers reports an unreadable file uses a conditional expression on two objects of the same type, which yields a reference and does not try to copy a stream.

A test should write a small valid source directory, load it, then save each table again with "\r\n" endings and with a mark in front, and expect the same books, verses, portions, accents, written forms and large letters. It should include a "\r\n" blank line before a bad row and check that the reported number counts the blank line. It should also pin the limits: a mark at the start of line 2 and a paragraph field of "P\r\r" must both still be refused.

@@ -50,23 +50,49 @@
     return false;
 }
 
+// One tab-separated file of the source, read row by row. Its lines may end in "\n" or "\r\n" and it
+// may open with a UTF-8 byte order mark, since editors and spreadsheets write both.
+struct TableReader {
+    std::string path;
+    std::ifstream in;                  // false when the file cannot be read
+    std::vector<std::string> fields;   // of the current row, until the next call of Next
+    int line = 0;                      // the line read last, from 1; 0 before the first
+
+    TableReader(const std::string& dir, const std::string& name) : path(dir + "/" + name), in(path) {}
+
+    // Moves to the next line that is not blank and splits it; false at the end of the file.
+    bool Next() {
+        std::string row;
+        while (std::getline(in, row)) {
+            // Blank lines are skipped but still counted, so reported line numbers match the file as
+            // an editor shows it.
+            ++line;
+            // Only the file's first three bytes are a byte order mark; further on they are content.
+            if (line == 1 && row.compare(0, 3, "\xEF\xBB\xBF") == 0) row.erase(0, 3);
+            // One "\r" belongs to the line's end. It goes before the blank-line test, because a
+            // blank line of a "\r\n" file arrives here as "\r".
+            if (!row.empty() && row.back() == '\r') row.pop_back();
+            if (row.empty()) continue;
+            fields = SplitTabs(row);
+            return true;
+        }
+        return false;
+    }
+
+    // Fail with this file's path and the current line.
+    bool FailHere(std::string* error, const std::string& what) const { return Fail(error, path, line, what); }
+};
+
 }   // namespace
 
 // Reads books.tsv in full before text.tsv, because each verse's book and chapter are checked
 // against the books already loaded. On the first bad line it stops with false and the error;
 // verses and books read up to then stay in *source.
 bool ReadBookSource(const std::string& dir, SourceText* source, std::string* error) {
-    const std::string booksPath = dir + "/books.tsv", textPath = dir + "/text.tsv";
-    std::ifstream books(booksPath), text(textPath);
-    if (!books || !text) return Fail(error, !books ? booksPath : textPath, 0, "cannot be read");
-    std::string line;
-    int n = 0;
-    while (std::getline(books, line)) {
-        ++n;
-        // Blank lines are skipped but still counted, so reported line numbers match the file as an
-        // editor shows it.
-        if (line.empty()) continue;
-        auto f = SplitTabs(line);
+    TableReader books(dir, "books.tsv"), text(dir, "text.tsv");
+    if (!books.in || !text.in) return (!books.in ? books : text).FailHere(error, "cannot be read");
+    while (books.Next()) {
+        const auto& f = books.fields;
         SourceBook b{};
         bool ok = false;
         if (f.size() == 3 && ParseNumber(f[0], &b.number) && ParseNumber(f[2], &b.chapters))
@@ -74,14 +100,11 @@
         // Books must come as 1, 2, 3, ... in file order, since every later lookup turns a book
         // number into an index with number - 1.
         if (!ok || b.number != int(source->books.size()) + 1 || b.chapters < 1)
-            return Fail(error, booksPath, n, "expected: number, name, chapters (books numbered from 1)");
+            return books.FailHere(error, "expected: number, name, chapters (books numbered from 1)");
         source->books.push_back(b);
     }
-    n = 0;
-    while (std::getline(text, line)) {
-        ++n;
-        if (line.empty()) continue;
-        auto f = SplitTabs(line);
+    while (text.Next()) {
+        const auto& f = text.fields;
         SourceVerse v{};
         bool ok = false;
         if (f.size() == 5 && ParseNumber(f[0], &v.book) && ParseNumber(f[1], &v.chapter) && ParseNumber(f[2], &v.verse))
@@ -89,10 +112,10 @@
         // Trimmed before the empty check, so a text of only spaces is rejected like a missing one;
         // the trimmed form is also what the accent layer is later compared against.
         v.text = Trimmed(v.text);
-        if (!ok || v.text.empty()) return Fail(error, textPath, n, "expected: book, chapter, verse, text, para");
+        if (!ok || v.text.empty()) return text.FailHere(error, "expected: book, chapter, verse, text, para");
         if (v.book < 1 || v.book > int(source->books.size()) || v.chapter < 1 ||
             v.chapter > source->books[size_t(v.book - 1)].chapters)
-            return Fail(error, textPath, n, "book or chapter out of range");
+            return text.FailHere(error, "book or chapter out of range");
         if (!source->verses.empty()) {
             const SourceVerse& p = source->verses.back();
             // Each verse must be the next verse, the first verse of the next chapter, or 1:1 of
@@ -101,14 +124,14 @@
             bool next = (v.book == p.book && v.chapter == p.chapter && v.verse == p.verse + 1) ||
                         (v.book == p.book && v.chapter == p.chapter + 1 && v.verse == 1) ||
                         (v.book == p.book + 1 && v.chapter == 1 && v.verse == 1);
-            if (!next) return Fail(error, textPath, n, "verses out of order");
+            if (!next) return text.FailHere(error, "verses out of order");
         } else if (v.book != 1 || v.chapter != 1 || v.verse != 1) {
-            return Fail(error, textPath, n, "the text must start at book 1, chapter 1, verse 1");
+            return text.FailHere(error, "the text must start at book 1, chapter 1, verse 1");
         }
         // Only the first byte of "P" or "S" is kept; an empty field leaves the paragraph mark at
         // the zero it got from SourceVerse{}.
         if (f[4] == "P" || f[4] == "S") v.paragraph = f[4][0];
-        else if (!f[4].empty()) return Fail(error, textPath, n, "para must be P, S or empty");
+        else if (!f[4].empty()) return text.FailHere(error, "para must be P, S or empty");
         source->verses.push_back(v);
     }
     return true;
@@ -363,19 +386,14 @@
 }
 
 bool ReadPortions(const std::string& dir, SourceText* source, bool* found, std::string* error) {
-    const std::string path = dir + "/portions.tsv";
-    std::ifstream in(path);
-    *found = bool(in);
+    TableReader portions(dir, "portions.tsv");
+    *found = bool(portions.in);
     // A missing portions.tsv is not an error: *found tells the caller, and no portions are added.
-    if (!in) return true;
-    std::string line;
-    int n = 0;
-    while (std::getline(in, line)) {
-        ++n;
-        if (line.empty()) continue;
-        const auto f = SplitTabs(line);
+    if (!portions.in) return true;
+    while (portions.Next()) {
+        const auto& f = portions.fields;
         SourcePortion p{};
-        p.line = n;
+        p.line = portions.line;
         // Twelve fields: number, Hebrew name, English name, book, then eight ranges, the eighth
         // being the maftir.
         bool ok = f.size() == 12 && ParseNumber(f[0], &p.number) && ParseNumber(f[3], &p.book);
@@ -385,15 +403,15 @@
             for (int a = 0; a < 8 && ok; ++a) ok = ParseRange(f[size_t(4 + a)], &p.ranges[a]);
         }
         if (!ok)
-            return Fail(
-                error, path, n,
+            return portions.FailHere(
+                error,
                 "expected: number, Hebrew name, English name, book, then eight ranges chapter:verse-chapter:verse");
         // The book is checked at once so that CheckPortions can index by it; numbering, names and
         // ranges are checked only after the whole file has been read.
-        if (p.book < 1 || p.book > int(source->books.size())) return Fail(error, path, n, "no such book");
+        if (p.book < 1 || p.book > int(source->books.size())) return portions.FailHere(error, "no such book");
         source->portions.push_back(p);
     }
-    return CheckPortions(*source, error, path);
+    return CheckPortions(*source, error, portions.path);
 }
 
 void AddSamplePortions(SourceText* source) {
@@ -474,47 +492,42 @@
 }   // namespace
 
 bool ReadAccents(const std::string& dir, SourceText* source, std::string* error) {
-    const std::string path = dir + "/accents.tsv";
-    std::ifstream in(path);
-    if (!in)
-        return Fail(error, path, 0,
-                    "cannot be read: the real text is built with its cantillation layer (accents.tsv beside text.tsv)");
-    std::string line;
-    int n = 0;
+    TableReader accents(dir, "accents.tsv");
+    if (!accents.in)
+        return accents.FailHere(
+            error, "cannot be read: the real text is built with its cantillation layer (accents.tsv beside text.tsv)");
     size_t next = 0;
-    while (std::getline(in, line)) {
-        ++n;
-        if (line.empty()) continue;
-        const auto f = SplitTabs(line);
+    while (accents.Next()) {
+        const auto& f = accents.fields;
         int book = 0, chapter = 0, verse = 0;
         std::u32string accented;
         if (f.size() != 4 || !ParseNumber(f[0], &book) || !ParseNumber(f[1], &chapter) || !ParseNumber(f[2], &verse) ||
             !CodePointsFromUtf8Strict(f[3], &accented))
-            return Fail(error, path, n, "expected: book, chapter, verse, text");
+            return accents.FailHere(error, "expected: book, chapter, verse, text");
         // Accent lines must match text.tsv one for one and in the same order; next is the verse
         // each line is paired with.
-        if (next >= source->verses.size()) return Fail(error, path, n, "a verse text.tsv does not have");
+        if (next >= source->verses.size()) return accents.FailHere(error, "a verse text.tsv does not have");
         SourceVerse& v = source->verses[next++];
         if (v.book != book || v.chapter != chapter || v.verse != verse)
-            return Fail(error, path, n, "expected " + VerseLabel(v) + " here, as in text.tsv");
+            return accents.FailHere(error, "expected " + VerseLabel(v) + " here, as in text.tsv");
         // Trimmed like text.tsv's field, so outer spaces do not spoil the comparison below.
         accented = Trimmed(accented);
         std::u32string plain;
         std::string problem;
-        if (!WithoutMarks(accented, &plain, &problem)) return Fail(error, path, n, VerseLabel(v) + ": " + problem);
+        if (!WithoutMarks(accented, &plain, &problem)) return accents.FailHere(error, VerseLabel(v) + ": " + problem);
         // Compares the common prefix. For "abc" against "abd" it reports character 3; when one is
         // a prefix of the other, the shorter length plus one.
         if (plain != v.text) {
             size_t at = 0;
             while (at < plain.size() && at < v.text.size() && plain[at] == v.text[at]) ++at;
-            return Fail(error, path, n,
-                        VerseLabel(v) + ": without its marks the verse is not text.tsv's (they part at character " +
-                            std::to_string(at + 1) + ")");
+            return accents.FailHere(
+                error, VerseLabel(v) + ": without its marks the verse is not text.tsv's (they part at character " +
+                           std::to_string(at + 1) + ")");
         }
         v.accented = accented;
     }
     if (next != source->verses.size())
-        return Fail(error, path, n, "ends before " + VerseLabel(source->verses[next]) + " of text.tsv");
+        return accents.FailHere(error, "ends before " + VerseLabel(source->verses[next]) + " of text.tsv");
     return true;
 }
 
@@ -635,18 +648,14 @@
 }
 
 bool ReadScroll(const std::string& dir, SourceText* source, std::string* error) {
-    const std::string ketivPath = dir + "/ketiv.tsv", scrollPath = dir + "/scroll.tsv";
-    std::ifstream ketiv(ketivPath), scroll(scrollPath);
-    if (!ketiv || !scroll)
-        return Fail(error, !ketiv ? ketivPath : scrollPath, 0,
-                    "cannot be read: the real text is built with its scroll layer (ketiv.tsv and scroll.tsv beside "
-                    "text.tsv)");
-    std::string line;
-    int n = 0;
-    while (std::getline(ketiv, line)) {
-        ++n;
-        if (line.empty()) continue;
-        const auto f = SplitTabs(line);
+    TableReader ketiv(dir, "ketiv.tsv"), scroll(dir, "scroll.tsv");
+    if (!ketiv.in || !scroll.in)
+        return (!ketiv.in ? ketiv : scroll)
+            .FailHere(error,
+                      "cannot be read: the real text is built with its scroll layer (ketiv.tsv and scroll.tsv beside "
+                      "text.tsv)");
+    while (ketiv.Next()) {
+        const auto& f = ketiv.fields;
         int book = 0, chapter = 0, verse = 0, word = 0;
         std::u32string qere, written;
         // Ketiv lines can come in any verse order, since each one searches all verses for its own;
@@ -654,18 +663,18 @@
         if (f.size() != 6 || !ParseNumber(f[0], &book) || !ParseNumber(f[1], &chapter) || !ParseNumber(f[2], &verse) ||
             !ParseNumber(f[3], &word) || word < 1 || !CodePointsFromUtf8Strict(f[4], &qere) ||
             !CodePointsFromUtf8Strict(f[5], &written))
-            return Fail(error, ketivPath, n, "expected: book, chapter, verse, word, qere, ketiv");
+            return ketiv.FailHere(error, "expected: book, chapter, verse, word, qere, ketiv");
         SourceVerse* v = nullptr;
         for (SourceVerse& s : source->verses)
             if (s.book == book && s.chapter == chapter && s.verse == verse) v = &s;
-        if (!v) return Fail(error, ketivPath, n, "a verse text.tsv does not have");
+        if (!v) return ketiv.FailHere(error, "a verse text.tsv does not have");
         // The read form is split like a verse, so it may contain at most one space or maqaf; the
         // written form must be 1 to 16 letters, with no space.
         const std::vector<ScrollWord> read = ScrollWords(qere);
         if (read.empty() || read.size() > 2 || written.empty() || written.size() > 16 ||
             !std::all_of(written.begin(), written.end(), IsHebrewLetter))
-            return Fail(error, ketivPath, n,
-                        VerseLabel(*v) + ": the read form must be one or two words, the written one letters");
+            return ketiv.FailHere(
+                error, VerseLabel(*v) + ": the read form must be one or two words, the written one letters");
         // The read words must stand in the verse where the line says.
         const std::vector<ScrollWord> words = ScrollWords(v->text);
         // Only counted words are numbered, so the line's word number skips a lone nun hafukha.
@@ -674,35 +683,31 @@
             if (w.counted) counted.push_back(&w);
         for (size_t k = 0; k < read.size(); ++k)
             if (size_t(word) + k > counted.size() || counted[size_t(word) + k - 1]->letters != read[k].letters)
-                return Fail(
-                    error, ketivPath, n,
-                    VerseLabel(*v) + ": word " + std::to_string(word + int(k)) + " of text.tsv is not the read form");
+                return ketiv.FailHere(error, VerseLabel(*v) + ": word " + std::to_string(word + int(k)) +
+                                                 " of text.tsv is not the read form");
         v->ketiv.push_back({word, int(read.size()), written});
     }
-    n = 0;
     size_t next = 0;
-    while (std::getline(scroll, line)) {
-        ++n;
-        if (line.empty()) continue;
-        const auto f = SplitTabs(line);
+    while (scroll.Next()) {
+        const auto& f = scroll.fields;
         int book = 0, chapter = 0, verse = 0;
         std::u32string text;
         if (f.size() != 5 || !ParseNumber(f[0], &book) || !ParseNumber(f[1], &chapter) || !ParseNumber(f[2], &verse) ||
             !CodePointsFromUtf8Strict(f[3], &text))
-            return Fail(error, scrollPath, n, "expected: book, chapter, verse, text, large");
-        if (next >= source->verses.size()) return Fail(error, scrollPath, n, "a verse text.tsv does not have");
+            return scroll.FailHere(error, "expected: book, chapter, verse, text, large");
+        if (next >= source->verses.size()) return scroll.FailHere(error, "a verse text.tsv does not have");
         SourceVerse& v = source->verses[next++];
         if (v.book != book || v.chapter != chapter || v.verse != verse)
-            return Fail(error, scrollPath, n, "expected " + VerseLabel(v) + " here, as in text.tsv");
+            return scroll.FailHere(error, "expected " + VerseLabel(v) + " here, as in text.tsv");
         // Scroll lines are matched one for one with text.tsv, in order, and must equal the verse's
         // scroll letters with ketiv applied.
         const std::u32string expected = ScrollLetters(v);
         if (text != expected) {
             size_t at = 0;
             while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
-            return Fail(error, scrollPath, n,
-                        VerseLabel(v) + ": not the verse of text.tsv with its written forms (they part at character " +
-                            std::to_string(at + 1) + ")");
+            return scroll.FailHere(
+                error, VerseLabel(v) + ": not the verse of text.tsv with its written forms (they part at character " +
+                           std::to_string(at + 1) + ")");
         }
         v.large.clear();
         // An empty field leaves no large letters, and a trailing comma is ignored, but an empty
@@ -713,14 +718,13 @@
             if (comma == std::string::npos) comma = f[4].size();
             int letter = 0;
             if (!ParseNumber(f[4].substr(from, comma - from), &letter) || letter < 1 || letter > LetterCount(text))
-                return Fail(error, scrollPath, n,
-                            VerseLabel(v) + ": large letters are numbers among the verse's letters");
+                return scroll.FailHere(error, VerseLabel(v) + ": large letters are numbers among the verse's letters");
             v.large.push_back(letter);
             from = comma + 1;
         }
     }
     if (next != source->verses.size())
-        return Fail(error, scrollPath, n, "ends before " + VerseLabel(source->verses[next]) + " of text.tsv");
+        return scroll.FailHere(error, "ends before " + VerseLabel(source->verses[next]) + " of text.tsv");
     return true;
 }
 
